The last BufferComposer test checks that the damage covers every changed pixel with index arithmetic and a rectangle search nested in two loops, which hides a simple claim. Make that check short and readable. It must stay as strict, and a failure must still name the shown step and first uncovered pixel, though its wording may change.

The check walks every pixel of the output, computes the index i from x and y, skips the pixel when now[i] equals before[i], and otherwise uses std::any_of with Intersect against a 1 by 1 rectangle to see whether some damage rectangle holds it. At the end of each pass, before is overwritten with now. All of this states one property: whatever differs between two successive buffers lies inside the damage. The reader has to reassemble that property from two loops, a cast-heavy index and a lambda.

The same property can be stated as what a compositor does with damage. If I take the frame shown before and copy only the damaged rectangles of the new buffer into it, the result must equal the new buffer. Bitmap already offers CopyRect, and SamePixels and FirstDifference already compare pictures in this file, so no new helper is needed. I could move the any_of into a small covering function instead, but the pixel loops and the index would remain.

The two forms accept and reject the same cases. Say the pixel at 10,4 changed and the damage is the single rectangle {0, 0, 8, 8}. At present i is 5130 in a picture 1280 wide, covered is false, and the message reports 10,4. With the copying form that pixel keeps its old colour in before, so SamePixels is false and FirstDifference gives "first at 10,4". If the damage is {8, 0, 8, 8} instead, the present search finds it, and the copy brings the new colour over, so both pass. Both scans go row by row, so they name the same first pixel. CopyRect skips parts outside either bitmap, so a rectangle reaching past the edge does no harm.

The point that needs care is memory. A Bitmap made with AdoptMemory is only a view, and the test releases the slot before the next Show, so the same buffer is probably composed again. If before stayed a view, it would change along with now and the comparison would prove nothing. It therefore has to call OwnMemory right after adopting the first buffer. The view called now can be made afresh after each Show. Once the assertion holds, before already equals now, so the closing assignment is no longer needed, and ASSERT_TRUE still stops the test at the first failing step.

@@ -179,7 +179,9 @@
     Output output(assets, FitScene(1280, 720));
     output.Frame();
     std::size_t slot = output.Show("the first frame");
-    std::vector<Pixel> before = output.buffers[slot];
+    Bitmap before; // the last frame shown, in memory of its own: the buffer is written again
+    before.AdoptMemory(output.buffers[slot].data(), output.width, output.height);
+    before.OwnMemory();
     std::vector<Rect> lastDamage;
     for (int shown = 0; shown < 12; ++shown) {
         for (int frame = 0; frame < 1 + shown % 4; ++frame)
@@ -195,22 +197,15 @@
             EXPECT_LE(BandedRectangles(damage, lastDamage), DamageReport::kMostRectangles);
         }
         lastDamage = damage;
-        const std::vector<Pixel>& now = output.buffers[slot];
-        for (std::int32_t y = 0; y < output.height; ++y) {
-            for (std::int32_t x = 0; x < output.width; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(output.width) + std::size_t(x);
-                if (now[i] == before[i])
-                    continue;
-                const bool covered = std::any_of(damage.begin(), damage.end(), [&](const Rect& r) {
-                    return !Intersect(r, {x, y, 1, 1}).Empty();
-                });
-                ASSERT_TRUE(covered)
-                    << "shown " << shown << ": " << x << "," << y << " changed outside the damage";
-            }
-        }
-        before = now;
-    }
-}
-
-}
-}
+        // Repainting just the damage turns the last frame shown into this one.
+        Bitmap now;
+        now.AdoptMemory(output.buffers[slot].data(), output.width, output.height);
+        for (const Rect& r : damage)
+            before.CopyRect(now, r, r.X, r.Y);
+        ASSERT_TRUE(SamePixels(before, now))
+            << "shown " << shown << ": changed outside the damage, " << FirstDifference(before, now);
+    }
+}
+
+}
+}
